Kit::message lets a caller choose which button Enter presses, so that a box can guard against a hasty Enter. The message box test in the Win32 modal tests never passes that choice, and it answers each box by naming a button. A Win32 kit that ignored the argument would still pass. Please cover it against the system's own boxes: the preferred button has the focus, pressing the other button still gives that button's answer, and Enter gives the preferred answer, which is OK when the caller states no preference.

The message box test runs a table of cases through kit.message. For each one it records what the box looks like, posts a WM_COMMAND for a chosen button, and compares the answer. The call passes text, caption, buttons and icon, and stops there. Kit::message has a fifth parameter, preferred, which names the button Enter presses and defaults to Answer::ok. No case supplies it, so this table says nothing about whether the Win32 kit honours it.

The gap is easy to miss because the okcancel cases look thorough. Take the case that presses IDCANCEL: the step posts that id straight to the box, and the answer is Answer::cancel whichever button is the default. If Win32Kit::message dropped preferred on its way to the system, each recorded string and each answer would stay the same. The operator would notice, though: a box meant to guard against a hasty Enter would take that Enter as OK.

Two different facts need pinning. One is the state of the box when it appears: the system gives the focus to the default button, so the focused control's id shows which button was made the default. That fits the existing table, which already collects such observations in seen. The other is the behaviour the contract promises, that Enter gives the preferred answer. That needs a step which presses a key and names no button, so it reads better as a test of its own than as a special value of press.

For the table I give Case a preferred member that defaults to Answer::ok, so the four present rows keep their meaning as written. Two new rows prefer Cancel, one pressing IDOK and the other IDCANCEL. The first matters more: with preferred set to Answer::cancel and IDOK pressed, the answer must still be Answer::ok, because a preference decides only what Enter does. Under the present table that combination cannot be expressed at all.

The focus is read with GetDlgCtrlID(GetFocus()) inside the step, which runs on the box's own thread from its own loop. I record three outcomes rather than two: focus on cancel, focus on ok, and a question mark for anything else. With only two, a box that had no focused control would give id 0 and pass as OK. I considered asking the dialog for its default id with DM_GETDEFID, but the file already allows for both Windows and Wine when it looks for the icon, and I am not sure both keep that id in step for message boxes. The focused button is what the dialog's keyboard handling looks at first, so it is the safer thing to observe.

For Enter, the step posts WM_KEYDOWN with VK_RETURN to the focused control, which is where a real key press would arrive. It is posted rather than sent so that the box's own loop retrieves it and applies the dialog keyboard rules; a sent message would go straight to the button's window procedure and skip them. The driver's key helper is no use here, because it works through the kit's loop, while kit.message is blocked in the system's.

Once the table passes test.preferred on each call, it no longer exercises the four-argument form that callers with no preference use. The Enter test therefore runs three cases held as std::optional<Answer>: no preference, OK and Cancel. The empty one calls kit.message with four arguments and expects Answer::ok, which pins the default itself. With Answer::cancel the same key press must give Answer::cancel, so a kit that ignored the argument fails on that case.

All the new boxes are okcancel ones, since preferring Cancel in a box that has only OK has no defined meaning in the contract and I do not want to invent one. The Enter test also checks that the main window is enabled again afterwards, as the table does, because a box closed from the keyboard should leave the program as usable as one closed by a button. None of this needs a change in the kit, provided it passes preferred on to the system as its interface promises.

@@ -21,12 +21,16 @@
         Icon icon;
         int press;
         Answer answer;
+        Answer preferred = Answer::ok;
     };
     const Case cases[] = {
         {Buttons::ok, Icon::information, IDOK, Answer::ok},
         {Buttons::okcancel, Icon::none, IDCANCEL, Answer::cancel},
         {Buttons::okcancel, Icon::none, IDOK, Answer::ok},
         {Buttons::ok, Icon::stop, IDOK, Answer::ok},
+        // The preferred button is only the one Enter presses: each button keeps its own answer.
+        {Buttons::okcancel, Icon::none, IDOK, Answer::ok, Answer::cancel},
+        {Buttons::okcancel, Icon::stop, IDCANCEL, Answer::cancel, Answer::cancel},
     };
     for (const Case& test : cases) {
         Win32Kit kit;
@@ -52,17 +56,48 @@
                 HWND icon = GetDlgItem(box, 20) ? GetDlgItem(box, 20) : GetDlgItem(box, 0x440);
                 // STM_GETICON gives non-zero only when the static control shows an icon.
                 seen.push_back(icon && SendMessageW(icon, STM_GETICON, 0, 0) ? "icon" : "no icon");
+                // The system gives the focus to the box's default button.
+                const int focus = GetDlgCtrlID(GetFocus());
+                seen.push_back(focus == IDCANCEL ? "focus on cancel"
+                               : focus == IDOK   ? "focus on ok"
+                                                 : "?");
                 // The message is posted, not sent, so the box handles the button in its own loop
                 // and kit.message then returns that button's answer.
                 PostMessageW(box, WM_COMMAND, test.press, 0);
             });
-        const Answer answer = kit.message("请先选择时间！"_t, "提示"_t, test.buttons, test.icon);
+        const Answer answer = kit.message("请先选择时间！"_t, "提示"_t, test.buttons, test.icon,
+                                          test.preferred);
         EXPECT_EQ(answer, test.answer);
         EXPECT_EQ(seen, (std::vector<std::string>{"no owner", "main disabled", "caption",
                                                   test.buttons == Buttons::okcancel ? "cancel"
                                                                                     : "ok only",
-                                                  test.icon == Icon::none ? "no icon" : "icon"}));
+                                                  test.icon == Icon::none ? "no icon" : "icon",
+                                                  test.preferred == Answer::cancel
+                                                      ? "focus on cancel"
+                                                      : "focus on ok"}));
         // Once the box is closed the main window must be enabled again.
+        EXPECT_TRUE(IsWindowEnabled(main));
+        kit.quit(0);
+    }
+}
+
+TEST(Win32Modal, EnterInAMessageBoxGivesThePreferredAnswer) {
+    // Without a preference the box is asked for with four arguments, and Enter means OK.
+    const std::optional<Answer> preferences[] = {std::nullopt, Answer::ok, Answer::cancel};
+    for (const std::optional<Answer>& preferred : preferences) {
+        Win32Kit kit;
+        kit.open(ui::mainwindow(), {});
+        HWND main = frameof(kit, ui::mainwindow());
+        Steps steps;
+        // The key is posted to the control that has the focus, as a real one arrives, and the
+        // box's own loop turns it into a button. The step itself names no button.
+        steps.when([] { return dialogbox() != nullptr; },
+                   [] { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); });
+        const Answer answer =
+            preferred ? kit.message("请先选择时间！"_t, "提示"_t, Buttons::okcancel, Icon::none,
+                                    *preferred)
+                      : kit.message("请先选择时间！"_t, "提示"_t, Buttons::okcancel, Icon::none);
+        EXPECT_EQ(answer, preferred.value_or(Answer::ok));
         EXPECT_TRUE(IsWindowEnabled(main));
         kit.quit(0);
     }
